The application tests do not cover the desktop's focus events. A short switch to another window and back should post the became-active notification without telling the delegate of an activation, while gaining focus from the background should count as a full activation. Please cover both, with the notification and the delegate's events readable in one order, so that a short switch counted as an activation gets caught.

`Application` has several ways to become active again, and two of them matter here. `becomeActive()` is an activation, so the delegate hears of it and `DidBecomeActiveNotification` is posted. `focusGained()` is an activation only after `LongAbsenceSeconds` away or from the background. After a shorter absence it posts the notification, so that screens can check the day, but the delegate counts nothing. That difference is easy to lose: if `focusGained()` simply called `becomeActive()`, every switch between windows would count as an activation.

`SpyDelegate` writes only delegate callbacks into the shared log. For a short switch it can therefore record `app.resign` and nothing more, and a notification that was never posted would look the same as one posted correctly. A separate counter would show that the notification arrived, but not where it falls among the delegate's events. I want the notification in the same log under its own prefix, so that one comparison of `entries()` settles presence, absence and order. A small free function in the anonymous namespace does this. It takes the notification name, the entry to write and the log, and it returns the `ObserverToken`, so the observer lives exactly as long as the test holds the token. I prefer this to putting an observer inside `SpyDelegate`, because that would add entries to the log of any test that uses the delegate and reads the whole log.

For the short switch, the test launches with a window, clears the log, then calls `focusLost()` and `focusGained()` straight after each other. The expected log is exactly `app.resign`, `note.active`, and the state goes from `Inactive` to `Active`. If the short switch were wrongly treated as an activation, `app.active` would appear as well and the comparison would fail. If the notification were missing, only `app.resign` would remain, and that would fail too. The root is a plain `ViewController` instead of a spy, because its appearance is not what is being tested here.

For the return from the background, the log is cleared again, then `enterBackground()` is followed by `focusGained()`. Here I expect one `app.active` and one `note.active`, with the state going from `Background` to `Active`. I compare the two prefixes separately, because the declared behaviour promises that both happen but does not clearly fix which comes first, nor whether the foreground callback comes along. Pinning that order would turn an implementation detail into a requirement.

The time away is measured on the settable clock and not on the run loop's manual time. The two calls are adjacent, so the measured absence stays far below the thirty minutes of `LongAbsenceSeconds` and the test needs no control over the clock. An absence longer than that would need the clock moved, so I keep this test to the two cases that depend only on the order of calls. Nothing outside the tests has to change, since the state accessor, the focus calls and the notification constant are already public.

@@ -175,6 +175,15 @@
     std::shared_ptr<std::vector<std::string>> m_log;
 };
 
+// Writes `entry` to the shared log whenever the named notification is posted, so a test can place
+// the notification among the delegate's events. It stops when the returned token is destroyed.
+[[nodiscard]] foundation::ObserverToken logNotification(const char* name, std::string entry,
+                                                        std::shared_ptr<std::vector<std::string>> log) {
+    return foundation::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr,
+        [entry = std::move(entry), log = std::move(log)](const foundation::Notification&) { log->push_back(entry); });
+}
+
 } // namespace
 
 // Follows one application from launch to termination and counts activations through the
@@ -219,6 +228,33 @@
     EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
     window->setSize({390, 844});
     EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+}
+
+// Focus that comes back at once is a switch between windows: screens hear of it through the
+// notification, but the delegate counts no activation. From the background it is an activation.
+TEST_F(ControllerTest, AShortFocusSwitchIsAnnouncedButIsNoActivationForTheDelegate) {
+    auto& app = Application::sharedApplication();
+    auto window = std::make_shared<AppWindow>(Size{1024, 768}, 1.0);
+    window->setRootViewController(std::make_shared<ViewController>());
+    app.launch(std::make_shared<SpyDelegate>(log), window);
+    auto token = logNotification(Application::DidBecomeActiveNotification, "note.active", log);
+
+    log->clear();
+    app.focusLost();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+    app.focusGained();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    // The whole log is compared, so an "app.active" here would fail the test.
+    EXPECT_EQ(entries(), (Strings{"app.resign", "note.active"}));
+
+    log->clear();
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+    app.focusGained();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    // Both are told once; which of them comes first is left open.
+    EXPECT_EQ(entries("app.active"), (Strings{"app.active"}));
+    EXPECT_EQ(entries("note."), (Strings{"note.active"}));
 }
 
 // Valid URLs are split by scheme between the settings handler and the desktop handler. Malformed
